The recognizer files and the voices are looked for in a `files` folder beside the executable, so an installation that keeps them elsewhere, or wants to try another voice, has to copy or link them next to the binary. Let users name more folders in an environment variable, `SHERPA_FILES_PATH`, separated by colons and searched in order before the usual folder. Relative entries should count from the executable's directory. One voice's files must come from the same folder. If a recognizer file turns up in none of the places, a warning should mention the setting. With the variable unset, results stay as they are.

Today `defaultSTTModelPath`, `defaultSTTTokensPath` and `defaultSTTGraphPath` each build `executableDirectory() / "files"` plus a file name, and `voicePath` builds the same prefix plus the voice's language folder, voice folder and leaf. The location is therefore a literal repeated in four places, and nothing outside the program can influence it. Somebody who installs the binary in one directory and the large model files in another has to recreate the expected layout with copies or links.

I want a setting that a user can supply without any caller changing. The loaders, the command-line tools and some of the benches call these functions with at most a language code, so a new parameter would have to travel through all of them. An environment variable reaches every caller of the default path functions at once, and `std::getenv` is in the standard library. I read it on each call, because the paths are recomputed on each call too, and a remembered value would be the odd one out.

The main decision is whether the variable replaces the `files` folder or adds places in front of it. Replacement is simpler, but it forces a user who wants to swap one voice to supply the recognizer files and the other voice as well. A colon-separated list that is searched in order covers that case, and it also allows recognizer files and voices to live in two unrelated folders. The `files` folder stays as the last choice, so a partly filled extra folder is enough.

The search goes into one helper, `locate`, which takes a path relative to a files folder. It returns the first candidate that `pathExists` accepts, and otherwise the path beside the executable without testing it. Leaving that last path untested matters, because the default functions return a path even when nothing is there, and callers such as the TTS loader use it to warn of missing files. An absent file must still give a useful path and not an empty string.

Voices need more care than the recognizer files. A voice consists of a model, a tokens file and a data directory, and these belong together. If `voicePath` searched for each leaf separately, an extra folder with only a new model would be combined with the tokens from the old installation, and the engine could then produce wrong speech without an obvious cause. So `voicePath` passes the voice's folder to `locate` and appends the leaf afterwards. An incomplete voice folder then yields a path that does not exist, which is an honest failure. The three recognizer files are located one by one, since they lie directly in the files folder and have no folder of their own to choose by.

Relative entries have to start somewhere. The working directory would make the result depend on where the program is launched, while the existing primary location depends only on the executable. I take relative entries from the executable's directory, which also suits a layout with `bin` and `share` side by side. The `/` operator of `std::filesystem::path` helps here: when its right side is absolute, it discards the left side, so one expression handles both kinds of entry. Empty entries, as in a doubled colon, are skipped, because they would otherwise mean the executable's own directory. A folder whose name contains a colon cannot be expressed, which is the usual limit of such lists.

Take an executable at `/opt/app/bin/tool` and `SHERPA_FILES_PATH` set to `../share/speech:/srv/speech`, with `tokens.txt` present only in `/srv/speech`. The present `defaultSTTTokensPath` ignores the variable and returns `/opt/app/bin/files/tokens.txt`. The new one tests `/opt/app/bin/../share/speech/tokens.txt`, finds nothing, then tests `/srv/speech/tokens.txt` and returns it. I do not normalise the `..`, because the operating system resolves it and a textual clean-up could go wrong when a link is involved.

With the variable unset, the same call gives `/opt/app/bin/files/tokens.txt` under both versions. `extraFolders` is empty, the loop in `locate` does not run, and the final expression joins the same components as before. The voice paths also join the same components in the same order, so a comparison with an exact string such as `app + "/files/"` plus the file name still holds.

A mistyped folder is the likely mistake with such a setting. The recognizer resolvers move on to a path under the working directory when the primary path does not exist, and a failure message that names only that path would suggest that the variable had no effect. So `resolve` logs a warning just before it returns the fallback, if the variable is not empty. The warning gives the file, the variable with its value and the fallback path. It can repeat when a caller resolves the same file twice, which I accept because no state is kept. When the file is found beside the executable, no warning appears, since the list only adds places.

Voices get no extra message here, because the TTS loader already warns about missing files. Two benches build `executableDirectory() / "files"` themselves and so will not follow the variable. The header's description of the primary place probably deserves a sentence about the variable later, but the declarations stay valid.

A test should set the variable to two temporary folders and check that the first one with the file wins, that a relative entry starts at the executable's directory, and that a file in neither folder gives the usual path. Another should create a voice folder without its tokens file and check that the tokens path still points into that folder. A third should capture the warning from a resolver when the file is nowhere. Each test must restore the variable, since it belongs to the whole process.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include <quorvel/Logger.h>
@@ -16,6 +18,11 @@
 const char* const kTokensFile = "tokens.txt";
 const char* const kGraphFile = "HLG.fst";
 const char* const kDataDir = "espeak-ng-data";
+
+// Environment variable with further folders, separated by ':', each laid out
+// like the "files" folder beside the executable and searched before it, in
+// the order given. A relative folder counts from the executable's directory.
+const char* const kFoldersVariable = "SHERPA_FILES_PATH";
 
 struct Voice {
   const char* languageFolder;
@@ -34,6 +41,12 @@
   return nullptr;
 }
 
+// The value of kFoldersVariable as it is now; empty when it is unset.
+std::string extraFoldersSetting() {
+  const char* value = std::getenv(kFoldersVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
 // readlink with a growing buffer, so no path length is too long.
 std::string readExecutablePath() {
   std::vector<char> buffer(256);
@@ -45,10 +58,36 @@
   }
 }
 
+// The folders of kFoldersVariable in their order, without empty entries.
+std::vector<fs::path> extraFolders() {
+  std::vector<fs::path> folders;
+  const fs::path base = executableDirectory();
+  std::istringstream entries(extraFoldersSetting());
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    // An absolute entry replaces the base.
+    if (!entry.empty()) folders.push_back(base / entry);
+  }
+  return folders;
+}
+
+// Where `item`, a path relative to a files folder, is: in the first extra
+// folder that has it, else in the "files" folder beside the executable, which
+// is not tested for it.
+fs::path locate(const fs::path& item) {
+  for (const fs::path& folder : extraFolders()) {
+    const fs::path candidate = folder / item;
+    if (pathExists(candidate.string())) return candidate;
+  }
+  return executableDirectory() / "files" / item;
+}
+
+// The voice's folder is located as a whole, so that its model, tokens and
+// data never come from different places.
 std::string voicePath(const std::string& language, const char* leaf) {
   const Voice* voice = voiceFor(language);
   if (voice == nullptr) return {};
-  return (executableDirectory() / "files" / voice->languageFolder / voice->voiceFolder / leaf).string();
+  return (locate(fs::path(voice->languageFolder) / voice->voiceFolder) / leaf).string();
 }
 
 std::string resolve(const std::string& primary, const char* fallbackFolder, const char* file) {
@@ -59,6 +98,11 @@
   if (error) {
     Logger::warning("[SherpaSTTNode] Cannot read the working directory (" + error.message() + "); looking for " +
                     file + " at " + fallback);
+  }
+  const std::string setting = extraFoldersSetting();
+  if (!setting.empty()) {
+    Logger::warning(std::string("[SherpaSTTNode] ") + file + " is in none of the folders of " + kFoldersVariable +
+                    " (" + setting + "); looking for it at " + fallback);
   }
   return fallback;
 }
@@ -88,9 +132,9 @@
 
 fs::path executableDirectory() { return directoryOfExecutablePath(readExecutablePath()); }
 
-std::string defaultSTTModelPath() { return (executableDirectory() / "files" / kSTTModelFile).string(); }
-std::string defaultSTTTokensPath() { return (executableDirectory() / "files" / kTokensFile).string(); }
-std::string defaultSTTGraphPath() { return (executableDirectory() / "files" / kGraphFile).string(); }
+std::string defaultSTTModelPath() { return locate(kSTTModelFile).string(); }
+std::string defaultSTTTokensPath() { return locate(kTokensFile).string(); }
+std::string defaultSTTGraphPath() { return locate(kGraphFile).string(); }
 
 std::string defaultTTSModelPath(const std::string& language) {
   const Voice* voice = voiceFor(language);
